The keyboard test for the forms' list boxes opens by saying that a keyboard selection raises Click so that the form shows what is selected, but its table has nothing that reads what the form shows. A form that went on showing the previous item would go unnoticed.

For the fiscal branch list, the nature-of-movement list and the two branch lists of the configuration form that fill a grid, check that a keyboard choice leaves the form showing what the same item chosen from code does. Also check that the accounting export's all-branches box follows the ticks Space takes and gives.

The opening comment makes two claims. The first is that a selection moved from the keyboard raises the list's Click once. The second is the reason this matters: "so the form shows what is selected". The table behind the test carries a form name, a list name, the `marcacao` flag and two `Prepara` functions, `prepara` and `desfaz`. None of these can say what the form shows for the chosen item, so the second claim rests entirely on the first.

The gap matters because Click is only a signal. A form could receive it and still read the wrong item, for instance if it took the current item before the key had moved it. The user would then see the accounts of one branch while another is highlighted, and could save over the wrong one. Counting signals does not catch that, so the check has to read the form itself.

The difficulty is what to compare against. I could write the expected branch codes, descriptions and accounts into the table, but that would tie the test to the demo company's data and break whenever that data changes. I could also repeat each form's query in the test, which would duplicate the code under test.

`ListaItens` offers a better reference. Its header states that setting the current index from code raises Click, as a user's click does. Choosing an item with a key and choosing the same item with `SetListIndex` must therefore leave the form showing the same thing. I read the form after the key, go back to the previous item from code, return to the new one from code, and read the form again.

The step through the previous item is needed. If I called `SetListIndex` with the index that is already current, the list might do nothing, and I would compare one state with itself. Moving away and back makes the form load the item afresh. It also means the form comes from the same previous item on both paths, so the comparison is fair.

The table row is the natural place for the reader, so it gains an optional last member, `mostrado`, with a default of `nullptr`. The rows for check lists and for lists where I know of nothing specific to read stay as they are. Four rows get a reader. `LST_FILIAL` of `GLB_GERA_ARQ` reads `FilialEscolhida`, which that form's header documents as set by the list's Click. `LstGlbMovOp` reads the text of `LBL_DS_MOV_OP` and the debit and credit account boxes.

The other two readers are for `LST_FILIAIS` and `LST_FILIAIS_FECH_CAIXA`. They read `VetorContasFiliais` and `VetorCentroCustoCaixa`, the arrays that are probably filled when a branch is chosen. Reading the arrays rather than the grid widgets avoids depending on painting, scrolling or column formats. Each row of an array becomes one text with its cells joined by tabs, so a failure prints something readable, and an array with no rows gives an empty list without any special case.

The keys are Down, Home and End, starting from index 0. With three items, Down goes from 0 to 1, Home from 1 to 0, and End from 0 to 2. With two items the moves are 0 to 1, 1 to 0 and 0 to 1. Every key therefore changes the current item whenever the list has at least two, and an `ASSERT_NE` guards that, because a key that moves nothing would prove nothing.

Take the three-item fiscal list, with a form that ignored the keyboard selection. After Down, `FilialEscolhida` would still hold the code of item 0. Under the present rows nothing looks at that field. With the reader, the first text is the code of item 0 and the text after the return from code is the code of item 1, so the comparison fails and names the key in its trace.

I run this after the list's own key sequence has finished, just before `c.desfaz(form)`, and not inside that sequence. The extra moves from code would otherwise sit between the keys whose moves are counted in `movidas`, and the existing expectation of at least five moves should not depend on my additions. Placing it before `desfaz` also keeps whatever `prepara` opened still open. Ending on End leaves the list on an item other than the first, so a later row that selects index 0 still makes a real change.

Check lists need a different check, because their header says that a tick set from code does not raise Click. The round trip through code therefore has no equivalent for ticks. There is one visible consequence I can state exactly, though: the accounting export form documents that `CHK_TODAS` shows whether every branch listed is ticked. That deserves its own test, since it compares the box with the list's tick count and needs no table row.

That test opens the form through `abreNoMesDoDemo`, which ticks the first group, so the branch list should be filled. It does not assume which branches start ticked. A first pass takes every tick that is there with Space and a second pass gives them all, and after each Space the box must equal `SelCount() == ListCount()`. With three branches all ticked, the first Space leaves two ticks and the box must be clear. In the second pass the box stays clear at one and two ticks and must be ticked at three.

There is a limit to the comparison in the table. It detects a difference between the two ways of choosing, not an error common to both, and a reader whose value never varied would always agree with itself. That is acceptable here, because this test is about the keyboard, and whether a form loads the right accounts for a branch belongs to that form's own tests. It is also why I leave the other lists without a reader and do not invent one that might read something constant.

Two details of the source need care. It may be compiled in a unity batch, so names in its anonymous namespace can meet those of other tests, and I give the helpers long, specific names. The forms' headers only forward-declare `QCheckBox`, `QLabel` and `QLineEdit`, so reading their state needs those includes here. The opening comment also has to say what is now compared and for which lists.

@@ -3,6 +3,9 @@
 // the page keys, a typed letter) raises the list's Click once, as a click on
 // the item does, so the form shows what is selected. On a check list the
 // ticks are the selection: moving over them raises nothing, Space does.
+// For the lists whose row of the table says what the form shows of the chosen
+// item, the form shows after a key what it shows when the same item is chosen
+// from code; the accounting export's box of all branches follows the ticks.
 #include "demo_aberto.h"
 
 #include "accounting_config/ctb_conf.h"
@@ -10,8 +13,12 @@
 #include "fiscal_export/glb_gera_arq.h"
 #include "fiscal_export/operacoes_form.h"
 #include "platform/widgets/lista_itens.h"
+#include "platform/widgets/vetor_grade.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -72,6 +79,44 @@
     return Qt::Key_A;
 }
 
+// What a form shows of the item chosen in one of its lists, as texts.
+using MostradoDaLista = std::function<QStringList(QWidget*)>;
+
+// The cells of a grid's array, one text per row.
+QStringList linhasDoVetorDaLista(const VetorGrade& v)
+{
+    QStringList linhas;
+    for (int i = v.LowerBound(1); i <= v.UpperBound(1); ++i) {
+        QStringList celulas;
+        for (int j = v.LowerBound(2); j <= v.UpperBound(2); ++j)
+            celulas << v.Value(i, j).toString();
+        linhas << celulas.join(u'\t');
+    }
+    return linhas;
+}
+
+// An item chosen with a key is shown as the same item chosen from code, which
+// raises Click too. From the first item each of the keys moves the current one
+// in a list of two items or more.
+void confereMostradoPeloTeclado(ListaItens& l, QWidget* form, const MostradoDaLista& mostrado)
+{
+    l.SetListIndex(0);
+    for (const Qt::Key tecla : {Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(testing::Message() << "shown after key " << tecla);
+        const int antes = l.ListIndex();
+        QTest::keyClick(&l, tecla);
+        QApplication::processEvents();
+        const int atual = l.ListIndex();
+        ASSERT_NE(atual, antes);
+        const QStringList peloTeclado = mostrado(form);
+        // Away and back, so that the form shows the item anew.
+        l.SetListIndex(antes);
+        l.SetListIndex(atual);
+        QApplication::processEvents();
+        EXPECT_EQ(peloTeclado, mostrado(form)) << "item " << atual;
+    }
+}
+
 } // namespace
 
 TEST_F(ListasTeclado, EveryListOfTheFormsRaisesClickForAKeyboardSelection)
@@ -90,25 +135,39 @@
     };
     const Prepara fechaReplicacao = [=](QWidget* f) { conf(f)->FechaReplicacao(); };
     const Prepara fechaPainel = [=](QWidget* f) { conf(f)->FechaPainelBloqueio(); };
+    const MostradoDaLista filialFiscal = [](QWidget* f) {
+        return QStringList{QString::number(qobject_cast<GLB_GERA_ARQ*>(f)->FilialEscolhida)};
+    };
+    const MostradoDaLista natureza = [=](QWidget* f) {
+        return QStringList{conf(f)->LBL_DS_MOV_OP->text(), conf(f)->TXT_NR_CONTA_MOV_OP_DEB->text(),
+                           conf(f)->TXT_NR_CONTA_MOV_OP_CRED->text()};
+    };
+    const MostradoDaLista contasFilial = [=](QWidget* f) {
+        return linhasDoVetorDaLista(conf(f)->VetorContasFiliais);
+    };
+    const MostradoDaLista centrosFilial = [=](QWidget* f) {
+        return linhasDoVetorDaLista(conf(f)->VetorCentroCustoCaixa);
+    };
     const struct {
         const char* form;
         const char* lista;
         bool marcacao;
         Prepara prepara, desfaz;
+        MostradoDaLista mostrado = nullptr; // none: only the Click is checked
     } listas[] = {
-        {"GLB_GERA_ARQ", "LST_FILIAL", false, nada, nada},
+        {"GLB_GERA_ARQ", "LST_FILIAL", false, nada, nada, filialFiscal},
         {"GLB_GERA_ARQ", "LST_NT_OP", true, nada, nada},
         {"CTB_EXP_LANCTO_CONT", "LST_GRP_ECO", true, nada, nada},
         {"CTB_EXP_LANCTO_CONT", "LST_FILIAL", true, nada, nada},
         {"CTB_EXP_LANCTO_CONT", "LstMovimento", true, nada, nada},
-        {"CTB_CONF", "LstGlbMovOp", false, nada, nada},
+        {"CTB_CONF", "LstGlbMovOp", false, nada, nada, natureza},
         {"CTB_CONF", "LST_GRP_ECON", true, nada, nada},
-        {"CTB_CONF", "LST_FILIAIS", false, nada, nada},
+        {"CTB_CONF", "LST_FILIAIS", false, nada, nada, contasFilial},
         {"CTB_CONF", "LST_GRP_ECON_CNTS_BANC", true, nada, nada},
         {"CTB_CONF", "LST_GRP_ECO", true, nada, nada},
         {"CTB_CONF", "LST_TP_FORN", true, nada, nada},
         {"CTB_CONF", "LST_GRP_ECON_FECHA", true, nada, nada},
-        {"CTB_CONF", "LST_FILIAIS_FECH_CAIXA", false, nada, nada},
+        {"CTB_CONF", "LST_FILIAIS_FECH_CAIXA", false, nada, nada, centrosFilial},
         {"CTB_CONF", "LST_FILIAIS_ORIGEM", false, replicacao, fechaReplicacao},
         {"CTB_CONF", "LST_FILIAIS_DESTINO", false, replicacao, fechaReplicacao},
         {"CTB_CONF", "LST_GRP_ECO_BLQ", true, painel, fechaPainel},
@@ -170,6 +229,33 @@
         if (!c.marcacao) {
             EXPECT_GE(movidas, 5);
         }
+        if (c.mostrado)
+            confereMostradoPeloTeclado(*l, form, c.mostrado);
         c.desfaz(form);
     }
 }
+
+// The accounting export's box of all branches is ticked when every branch
+// listed is, as Space takes the ticks one by one and gives them back.
+TEST_F(ListasTeclado, TheAllBranchesBoxFollowsTheTicksOfSpace)
+{
+    CTB_EXP_LANCTO_CONT* form = abreNoMesDoDemo();
+    ASSERT_TRUE(form);
+    QApplication::processEvents();
+    ListaItens* l = form->LST_FILIAL;
+    ASSERT_GE(l->ListCount(), 1) << "the first group has branches";
+    l->setFocus();
+    for (const bool marca : {false, true}) {
+        for (int i = 0; i < l->ListCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << (marca ? "give " : "take ") << i);
+            l->SetListIndex(i);
+            if (l->Selected(i) == marca)
+                continue;
+            QTest::keyClick(l, Qt::Key_Space);
+            QApplication::processEvents();
+            ASSERT_EQ(l->Selected(i), marca);
+            EXPECT_EQ(form->CHK_TODAS->isChecked(), l->SelCount() == l->ListCount());
+        }
+    }
+    EXPECT_TRUE(form->CHK_TODAS->isChecked());
+}
